The EDIT POINTS session tests mostly check what is refused or left alone. The one save they expect to work on first try keeps all 12 points unchanged, no test adds a point successfully, and undo and redo are never compared with the points they bring back. An edit lost on its way into the saved track would go unnoticed. Please cover edits that succeed: the smallest that count, stepping through undo and redo, and saves after a deletion and after a move. Also cover opening with no track chosen or with three points, runs reaching the track's ends, and the remaining commands without a session.

The session tests are strong on refusals and thin on results. SaveKeepsANewTrackAndChoosesIt renames the session to blanks, saves, and looks at a copy that still has 12 points. FailedSaveKeepsTheSessionAsItWas does change the points, but that save is meant to be refused, and the save that works comes after an undo. Neither shows that a changed set of points reaches the history.

That matters because the save is what the user gets out of the session. If it wrote the points as they were opened and ignored the editor, the copy in SaveKeepsANewTrackAndChoosesIt would look just the same. A lost deletion has to make a test fail, so I want saves where the edited track and the original differ in something the history entry records.

The deletion case opens 12 points, 10 seconds and 0.0005 degrees of latitude apart, and deletes points 0 and 1. Ten points remain, the first at 20 seconds. The copy must then have 10 points, start at at_seconds(20), end when the original ends, and be shorter. In the present blank-name case the copy has 12 points, so neither its count nor its length can reveal a lost edit.

I delete at the start rather than in the middle on purpose. These points lie on a straight line north, so removing points from the middle leaves the length practically unchanged and both times equal. Only the count would differ. Removing the first two changes the count, the start and the length together, while the unchanged end time shows that the wrong end was not cut.

A save also promises to leave the original alone; the failure message says so in words. The deletion case therefore copies the original's entry and reads its file before the save, and compares both afterwards. The bytes must not be empty beforehand, because an unreadable path would otherwise compare two empty strings and pass. It also checks that the copy takes the name the session opens with, "Walk · edited", when nobody types another.

A moved point needs a different sign, since the count stays at 12. I move the last point from latitude 48.0055 to 48.007, further along the same line, which makes the track roughly 170 m longer. A greater length_km is enough to show it. An exact length would tie the test to the distance formula, which is not this file's concern. The same case types an ordinary name, because the present save case only has a blank one.

For undo and redo the number of points is the simplest evidence. Deleting points 2 to 4 of 12 gives 9, and adding one after the first gives 10. Two undos must give 9 and then 12, and two redos 9 and then 10. One further call in each direction must change nothing. I do not check the size of undo_steps halfway through, because how the editor stores undone steps is its own business. Once everything is redone, the two steps must be there again.

The limits need a case on the permitted side as well. On a four-point track, a move of about two metres is a step and clears the run, and an add after index 2 works because point 3 follows it, giving five points. Deleting three of those five leaves two, which is allowed. Deleting one of the last two would leave one, so that must be refused, with the run still chosen and no further step.

I stop short of saving a track with an added point. The editor probably gives such a point a time between its neighbours, but I have not confirmed that, and it could affect what the history counts. Checking the add inside the session covers the operation without resting on that guess.

The opening test has two gaps of the same sort. Its name promises three points or more, and its comment calls two points one short of the least, yet the track that opens has 12. A listed three-point track pins the boundary itself. It has to be cancelled before the existing start on track a, so that this start still begins without a session. I also start with an empty choice, but expect only that no session opens, since what happens to the card there is less clear.

The run test ends with the run and the anchor cleared, which is a good place to reach both ends of the track. A click on 11 and a Shift-click on 0 must give 0 to 11 with the anchor at 11, which also covers stretching backwards over the whole track. Index 12 with Shift held must leave that alone. A plain click on 5 must then give a run of one point and move the anchor there.

Without a session, the present test sends only "save" and then "shrug". The interface says every call but the start does nothing while no session is open, so the other known words belong there too, as does save_point_edit called directly. Checking the log inside the loop, with a trace of the word, tells which command spoke up. The history must stay empty and no card may appear.

Three small fixture helpers keep this readable. delete_run clicks, Shift-clicks and deletes, which the failed-save test now spells out by hand. bytes_of reads a track's file. save_copy saves, checks that the session ended and that one track is chosen, and returns that entry. It returns a value because later changes to the history could invalidate a reference. The blank-name test uses it too and loses no check: the size of the selection is still compared, and an empty selection yields an empty entry instead of a dereferenced end iterator.

The failed-save test gains the most from a few extra comparisons. Its name says the session stays as it was, but after the refusal it should also confirm the two points and the single undo step. After the undo there must be 12 points again, and the copy finally kept must have 12. All of this stays in the test file, and the expectations follow from the existing cases and the declared interface, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // EDIT POINTS sessions on the model: opening, the chosen run and its anchor, the question before
-// leaving, the names and the saves.
+// leaving, the names, the edits with their undo and the saves.
 #include "app/changes/point_edit_session.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,29 @@
         EXPECT_TRUE(model_.point_edit);
         return *model_.point_edit;
     }
+
+    // Chooses the run with a click and a Shift-click and deletes it.
+    void delete_run(std::size_t first, std::size_t last) {
+        choose_edit_points(model_, first, false);
+        choose_edit_points(model_, last, true);
+        act_on_point_edit(model_, "delete", clock_);
+    }
+
+    // Saves the session and answers the copy, which the save leaves as the one chosen track. A
+    // value, so that it outlasts later changes to the history.
+    core::HistoryEntry save_copy() {
+        act_on_point_edit(model_, "save", clock_);
+        EXPECT_FALSE(model_.point_edit);
+        EXPECT_EQ(model_.selection.size(), 1u);
+        if (model_.selection.empty()) return {};
+        return entry(model_.selection.begin()->text);
+    }
+
+    // The track's file as it stands on the disk; empty when it cannot be read.
+    std::string bytes_of(std::string_view id) const {
+        std::ifstream file(path_of(id), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PointEditSessionTest, OpensOnlyOnOneChosenTrackOfThreePointsOrMore) {
@@ -48,6 +75,10 @@
     start_point_edit(model_, clock_);
     EXPECT_FALSE(model_.point_edit);
     EXPECT_EQ(model_.change_done, card);
+    // With nothing chosen there is no track to open either.
+    choose({});
+    start_point_edit(model_, clock_);
+    EXPECT_FALSE(model_.point_edit);
 
     // Two points are one short of the least that can be edited. The notice names the track by its
     // time, and the count decides between "points" here and "point" below.
@@ -75,6 +106,17 @@
         << model_.notice->text;
     EXPECT_NE(log_text().find("ERROR editing points: bad.gpx could not be opened: "),
               std::string::npos);
+
+    // Three points are the least that opens. The session is left again for the start below.
+    list_file("three", "three.gpx", track_gpx("Three", 3));
+    choose({"three"});
+    start_point_edit(model_, clock_);
+    ASSERT_TRUE(model_.point_edit);
+    EXPECT_EQ(model_.point_edit->original.id, "three");
+    EXPECT_EQ(model_.point_edit->editor.edit_points.size(), 3u);
+    EXPECT_NE(log_text().find("editing points: three.gpx opened (3 points)"), std::string::npos);
+    act_on_point_edit(model_, "cancel", clock_);
+    EXPECT_FALSE(model_.point_edit);
 
     choose({a});
     start_point_edit(model_, clock_);
@@ -112,6 +154,21 @@
     act_on_point_edit(model_, "clear", clock_);
     EXPECT_FALSE(session.chosen);
     EXPECT_FALSE(session.anchor);
+
+    // Both ends of the track can be chosen, here backwards from the last point.
+    choose_edit_points(model_, 11, false);
+    EXPECT_EQ(session.chosen, run(11, 11));
+    choose_edit_points(model_, 0, true);
+    EXPECT_EQ(session.chosen, run(0, 11));
+    EXPECT_EQ(session.anchor, 11u);
+    // Past the end, Shift changes nothing either.
+    choose_edit_points(model_, 12, true);
+    EXPECT_EQ(session.chosen, run(0, 11));
+    EXPECT_EQ(session.anchor, 11u);
+    // A plain click starts a new run with its own anchor.
+    choose_edit_points(model_, 5, false);
+    EXPECT_EQ(session.chosen, run(5, 5));
+    EXPECT_EQ(session.anchor, 5u);
 }
 
 TEST_F(PointEditSessionTest, EditsThatChangeNothingKeepTheRun) {
@@ -137,6 +194,52 @@
     act_on_point_edit(model_, "undo", clock_);
     act_on_point_edit(model_, "redo", clock_);
     EXPECT_TRUE(session.editor.undo_steps.empty());
+}
+
+// The permitted side of the same limits: edits that are only just large or small enough.
+TEST_F(PointEditSessionTest, EditsJustInsideTheLimitsAreMade) {
+    PointEditSession& session = open(track_gpx("Walk", 4, 0, 30));
+    choose_edit_points(model_, 1, false);
+    // About two metres.
+    move_edit_point(model_, 1, 48.0005 + 2e-5, 11);
+    EXPECT_FALSE(session.chosen);
+    EXPECT_EQ(session.editor.undo_steps.size(), 1u);
+    // Index 2 is the last one with a point after it.
+    add_edit_point(model_, 2, 48.00125, 11.001);
+    EXPECT_EQ(session.editor.edit_points.size(), 5u);
+    EXPECT_EQ(session.editor.undo_steps.size(), 2u);
+    // Three of five may go, since two remain.
+    delete_run(1, 3);
+    EXPECT_EQ(session.editor.edit_points.size(), 2u);
+    EXPECT_EQ(session.editor.undo_steps.size(), 3u);
+    // One of the last two may not.
+    delete_run(0, 0);
+    EXPECT_EQ(session.chosen, run(0, 0));
+    EXPECT_EQ(session.editor.edit_points.size(), 2u);
+    EXPECT_EQ(session.editor.undo_steps.size(), 3u);
+}
+
+TEST_F(PointEditSessionTest, UndoAndRedoGoOneStepAtATime) {
+    PointEditSession& session = open(track_gpx("Walk", 12));
+    // The number of points after one more word to the session.
+    const auto points_after = [&](std::string_view what) {
+        act_on_point_edit(model_, what, clock_);
+        return session.editor.edit_points.size();
+    };
+    delete_run(2, 4);
+    EXPECT_EQ(session.editor.edit_points.size(), 9u);
+    add_edit_point(model_, 0, 48.00025, 11.001);
+    EXPECT_EQ(session.editor.edit_points.size(), 10u);
+
+    // The third call each way finds nothing left to do.
+    EXPECT_EQ(points_after("undo"), 9u);
+    EXPECT_EQ(points_after("undo"), 12u);
+    EXPECT_EQ(points_after("undo"), 12u);
+    EXPECT_EQ(points_after("redo"), 9u);
+    EXPECT_EQ(points_after("redo"), 10u);
+    EXPECT_EQ(points_after("redo"), 10u);
+    ASSERT_EQ(session.editor.undo_steps.size(), 2u);
+    EXPECT_EQ(session.editor.undo_steps[0].label, "Deleted 3 points");
 }
 
 // The undo list names a deleted run by its clock times in the session's zone, as the sheet names
@@ -199,10 +302,7 @@
     const std::string original = session.original.id;
     // A name of blanks alone counts as no name, and the copy is then called "Edited".
     rename_point_edit(model_, "  \t ");
-    act_on_point_edit(model_, "save", clock_);
-    EXPECT_FALSE(model_.point_edit);
-    ASSERT_EQ(model_.selection.size(), 1u);
-    const core::HistoryEntry& kept = entry(model_.selection.begin()->text);
+    const core::HistoryEntry kept = save_copy();
     // Saving unchanged keeps a copy.
     EXPECT_EQ(kept.name, "Edited");
     EXPECT_EQ(kept.points, 12u);
@@ -218,17 +318,52 @@
               std::string::npos);
 }
 
+TEST_F(PointEditSessionTest, SaveAfterADeletionKeepsOnlyTheRemainingPoints) {
+    PointEditSession& session = open(track_gpx("Walk", 12));
+    const core::HistoryEntry original = entry(session.original.id);
+    const std::string bytes = bytes_of(original.id);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(bytes.empty());
+    // Deleted at the start, so that the count, the start and the length all tell.
+    delete_run(0, 1);
+    const core::HistoryEntry kept = save_copy();
+    EXPECT_EQ(kept.points, 10u);
+    EXPECT_EQ(kept.start, testing::at_seconds(20));
+    EXPECT_EQ(kept.end, original.end);
+    EXPECT_LT(kept.length_km, original.length_km);
+    // Not renamed, the copy takes the name the session opened with.
+    EXPECT_EQ(kept.name, "Walk · edited");
+    EXPECT_EQ(kept.made_from, std::vector{original.id});
+    // The original stays beside it, in the list and on the disk.
+    EXPECT_EQ(model_.history.index.entries.size(), 2u);
+    EXPECT_EQ(entry(original.id), original);
+    EXPECT_EQ(bytes_of(original.id), bytes);
+}
+
+TEST_F(PointEditSessionTest, SaveKeepsAMovedPointUnderTheTypedName) {
+    PointEditSession& session = open(track_gpx("Walk", 12));
+    const double length_km = session.original.length_km;
+    // The last point goes on north from 48.0055, which makes the track longer.
+    move_edit_point(model_, 11, 48.007, 11);
+    rename_point_edit(model_, "Evening walk");
+    EXPECT_EQ(session.name, "Evening walk");
+    const core::HistoryEntry kept = save_copy();
+    EXPECT_EQ(kept.name, "Evening walk");
+    EXPECT_EQ(kept.points, 12u);
+    EXPECT_GT(kept.length_km, length_km);
+}
+
 TEST_F(PointEditSessionTest, FailedSaveKeepsTheSessionAsItWas) {
     PointEditSession& session = open(track_gpx("Walk", 12));
     // Every point but the first two deleted: 10 s is under the minute the history keeps.
-    choose_edit_points(model_, 2, false);
-    choose_edit_points(model_, 11, true);
-    act_on_point_edit(model_, "delete", clock_);
+    delete_run(2, 11);
     ASSERT_EQ(session.editor.edit_points.size(), 2u);
     act_on_point_edit(model_, "save", clock_);
     // This stops the test on failure, because session is read next and would dangle if the save
     // had ended it.
     ASSERT_TRUE(model_.point_edit);
+    EXPECT_EQ(session.editor.edit_points.size(), 2u);
+    EXPECT_EQ(session.editor.undo_steps.size(), 1u);
     EXPECT_EQ(session.failed,
               "The new track could not be kept: it has no recorded track left: a minute and 50 m "
               "of points with times at least. Nothing was saved; the original is untouched.");
@@ -238,8 +373,8 @@
     // Editing leaves the failure shown; a later save that succeeds ends the session.
     act_on_point_edit(model_, "undo", clock_);
     EXPECT_TRUE(session.failed);
-    act_on_point_edit(model_, "save", clock_);
-    EXPECT_FALSE(model_.point_edit);
+    EXPECT_EQ(session.editor.edit_points.size(), 12u);
+    EXPECT_EQ(save_copy().points, 12u);
     // The original and one copy: the failed attempt added nothing.
     EXPECT_EQ(model_.history.index.entries.size(), 2u);
 }
@@ -251,9 +386,18 @@
     add_edit_point(model_, 0, 1, 1);
     choose_edit_points(model_, 0, false);
     rename_point_edit(model_, "x");
-    act_on_point_edit(model_, "save", clock_);
+    save_point_edit(model_, clock_);
     EXPECT_FALSE(model_.point_edit);
     EXPECT_EQ(log_text(), "");
+    for (const std::string_view word :
+         {"undo", "redo", "delete", "clear", "keep", "save", "cancel", "leave"}) {
+        SCOPED_TRACE(word);
+        act_on_point_edit(model_, word, clock_);
+        EXPECT_FALSE(model_.point_edit);
+        EXPECT_EQ(log_text(), "");
+    }
+    EXPECT_TRUE(model_.history.index.entries.empty());
+    EXPECT_FALSE(model_.change_done);
     // A word the program does not know is reported all the same.
     act_on_point_edit(model_, "shrug", clock_);
     EXPECT_NE(log_text().find("ERROR editing points: the window asked for shrug, which the app "
